The TLS settings promise that naming a CA file requires TLS just as the explicit requirement does, yet the tests for verified and refused connections always set the requirement as well. Cover a CA file named alone in both, so that a regression there is noticed.

TlsSettings has two fields, required and caFile, and its verifies() is true when either asks for it: required is set, or caFile is not empty. The comment on the struct says the same, that naming a CA file requires TLS as well. The tests here exercise only half of that. verifiedConnectionKeepsItsSettingsThroughAReconnect configures {true, testCa()}, and refusedConnections configures {true, wrongCa ? otherCa() : testCa()}. Since required is true each time, verifies() is true whatever caFile holds, and these tests would keep passing if the connection code looked at required alone.

The row "server without TLS" shows the gap. Today it configures {true, testCa()}, so verifies() is decided by the first operand. With a required column, its new counterpart configures {false, testCa()}, so verifies() is true only because a CA file is named, and the connection must still be refused. The same holds for a certificate from another authority: {false, otherCa()} has to fail just as {true, otherCa()} does.

I make required a data column instead of writing separate tests, because the expected outcome is identical and the existing checks then apply unchanged to the new rows. refusedConnections already has a data function, so it gains one column and two rows. The reconnect test gets a data function of its own with two rows. It matters there too: a setup that refused every connection when only a CA file is named would satisfy the refusal rows, so the accepting side needs the same case, including the second connection after the session is killed.

I leave out the combination of required without a CA file. It verifies against the system's certificate authorities, so its result depends on the machine running the tests. The new rows rely on testCa() naming a real file, but the reconnect test probably needs that already for its certificate to verify. The code that applies the settings to a handle presumably goes through verifies(), so I expect the new rows to pass without any change to the program.

@@ -133,9 +133,18 @@
         QCOMPARE(rows->Fields(1), c.ssl_cipher());
     }
 
+    // Naming a CA file requires TLS as much as the requirement itself does,
+    // here and in the refusals below.
+    void verifiedConnectionKeepsItsSettingsThroughAReconnect_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("required, with a CA file") << true;
+        QTest::newRow("CA file alone") << false;
+    }
     void verifiedConnectionKeepsItsSettingsThroughAReconnect()
     {
-        ConnectionTls::configure({true, testCa()});
+        QFETCH(bool, required);
+        ConnectionTls::configure({required, testCa()});
         MessageRecorder messages;
         cMySQL c(ShowDBError);
         QVERIFY(connect(c));
@@ -148,18 +157,22 @@
 
     void refusedConnections_data()
     {
+        QTest::addColumn<bool>("required");
         QTest::addColumn<bool>("wrongCa");
         QTest::addColumn<bool>("plainServer");
-        QTest::newRow("certificate from another authority") << true << false;
-        QTest::newRow("server without TLS") << false << true;
+        QTest::newRow("certificate from another authority") << true << true << false;
+        QTest::newRow("server without TLS") << true << false << true;
+        QTest::newRow("CA file alone, certificate from another authority") << false << true << false;
+        QTest::newRow("CA file alone, server without TLS") << false << false << true;
     }
     void refusedConnections()
     {
+        QFETCH(bool, required);
         QFETCH(bool, wrongCa);
         QFETCH(bool, plainServer);
         CuttingProxy proxy(TestDatabase::address());
         proxy.hideTls(plainServer);
-        ConnectionTls::configure({true, wrongCa ? otherCa() : testCa()});
+        ConnectionTls::configure({required, wrongCa ? otherCa() : testCa()});
         MessageRecorder messages;
         cMySQL c(ShowDBError);
         QVERIFY(!c.real_connect(proxy.address(), QStringLiteral("twbusiness"), QStringLiteral("kpvr5820"),
